The boss scripts in this file are hand-typed clock tables, and nothing checks them. A window whose end lies before its start, windows that overlap or stand out of order, a script that opens with a Move, or a wrap that does not lead back into a Set window all build cleanly and only show up as a boss that misbehaves in play. The same goes for a warning picture whose clocks leave it no time to rise, or that a wrap would bring back. Such a malformed script should fail the build instead. The three present bosses must move exactly as they do now.

The tables are the input of the script interpreter, and people type them by hand. The helpers `Set`, `Move` and `SetAfter` copy their arguments straight into a `ScriptSegment`, and the `BossScript` initialisers take `wrapAt` and `wrapTo` just as they come. Neither step compares one clock with another, so a swapped pair of numbers is as acceptable to the compiler as a correct one.

Two examples show what that costs. If someone writes `Move(135, 91, 0, 80)`, the window is [135, 91], which contains no clock value, so the move never happens and the boss stays where the previous window left it. If boss one's script ended in `160, 160` instead of `160, 138`, the clock would go back to 160 each time it reached 160, and the pattern would stand still. Both build today. With the checks, the first fails `WindowsInOrder`, because `s.from < s.to` is 135 < 91, and the second fails `WrapIsSound`, because `script.wrapTo < script.wrapAt` is 160 < 160. Either way the build stops at an assertion that names the rule and the boss.

I want this at compile time rather than in the interpreter. The scripts are already `constexpr`, so all the clock values are known to the compiler, and a run-time check would repeat the same answer every frame with no sensible way to recover from a bad table. Clamping or reordering windows at run time would be worse, since it would hide the typing mistake. `static_assert` also means that the motion code stays untouched, so the bosses keep their present paths.

The order rule needs care at the boundaries. A plain window includes both its ends, so two neighbours may share an end clock, and at that one value both would act in table order. I treat that as legitimate and require only that a window starts no earlier than the previous one ends. Gaps between windows stay legal as well, because a boss may simply hold still there. The first window may not start before clock 0, and it must be a Set, since a Move first would add to whatever position the boss happened to have.

For the wrap, going back is not enough. If `wrapTo` lands in a Move or in a gap, each loop starts from wherever the last one ended, and small errors from frame steps add up. So `IsAnchoredAt` demands a Set window that contains the target. Its end is excluded, because the clock advances before the next frame is played and would already have left a window ending exactly at the target. I also require that the last window starts before `wrapAt`, as a later one could be reached only by overshoot, if at all.

The warning picture has two phases: it waits below the screen up to `lastBelow`, then, after one clock unit, rises until the clock passes 59. `WarningRisesOnce` therefore wants `lastBelow` at 0 or more, `lastBelow + 1` under `WarningLastClock`, and a positive rise speed. It also wants `wrapTo` above `WarningLastClock`, or the picture would come back in every loop. Boss three has a null warning, which passes. I do not check that the picture clears the top of the screen in time, because that depends on `ScreenH`, which the layout header only declares as an `extern const int`.

The wrap values 138, 145 and 80 are all below their `wrapAt` values of 160, 331 and 331, and the two targets of the bosses with a warning are above 59. Whether the tables meet the remaining rules is settled by the build itself, and I expect them to pass without any change to their numbers.

There is little for a run-time test to pin down, since a bad table never becomes a program. The existing boss tests, which call `MoveBossOne` and `MoveBossThree`, should pass unchanged. To try the rules themselves, I would temporarily spoil one number per rule and confirm that the matching assertion stops the build.

@@ -1,5 +1,6 @@
 // The bosses' motion scripts: each is a table of clock windows that set or move the boss, walked in
-// table order by one interpreter, with a wrap that sends the clock back into the pattern loop.
+// table order by one interpreter, with a wrap that sends the clock back into the pattern loop. A
+// malformed script does not compile (see the static_asserts below the scripts).
 #include "engine/draw.h"
 #include "engine/system.h"
 #include "game/assets.h"
@@ -32,6 +33,29 @@
     return {from, to, true, Action::Set, x, y};
 }
 
+// A table starts with a Set, none of its windows is empty, and each starts no earlier than the one
+// before it ends; neighbours may share an end clock, where both act.
+constexpr bool WindowsInOrder(std::span<const ScriptSegment> segments) {
+    if (segments.empty() || segments.front().action != Action::Set)
+        return false;
+    float reached = 0;
+    for (const ScriptSegment& s : segments) {
+        if (!(reached <= s.from && s.from < s.to))
+            return false;
+        reached = s.to;
+    }
+    return true;
+}
+
+// Whether the clock, going on from this value, is in a Set window that fixes the boss's position.
+constexpr bool IsAnchoredAt(std::span<const ScriptSegment> segments, float clock) {
+    for (const ScriptSegment& s : segments) {
+        if (s.action == Action::Set && s.from <= clock && clock < s.to)
+            return true;
+    }
+    return false;
+}
+
 // The warning picture before the boss: below the screen while the clock is in [0, lastBelow], then
 // (after a clock unit without it) rising from the bottom edge until the clock passes 59.
 struct WarningRise {
@@ -52,6 +76,19 @@
 
 constexpr float WarningGoneAbove = -480.0f;
 constexpr float WarningLastClock = 59.0f;
+
+// The wrap goes back, into a Set window, and no window waits behind it.
+constexpr bool WrapIsSound(const BossScript& script) {
+    return IsAnchoredAt(script.segments, script.wrapTo) && script.wrapTo < script.wrapAt &&
+           script.segments.back().from < script.wrapAt;
+}
+
+// The warning picture, if any, has time for both its phases, and the wrap does not bring it back.
+constexpr bool WarningRisesOnce(const BossScript& script) {
+    const WarningRise* w = script.warning;
+    return !w || (0 <= w->lastBelow && w->lastBelow + 1 < WarningLastClock && w->riseSpeed > 0 &&
+                  WarningLastClock < script.wrapTo);
+}
 
 constexpr WarningRise WarningOne{&warningOne, &imgBOS111, 480, 480, -60, 400.0f, 20.0f};
 constexpr WarningRise WarningTwo{&warningTwo, &imgBOSS71, 500, 400, -70, 500.0f, 13.0f};
@@ -82,6 +119,16 @@
 constexpr BossScript BossOneScript{&bossOne, &WarningOne, BossOneSegments, 160, 138};
 constexpr BossScript BossTwoScript{&bossTwo, &WarningTwo, BossTwoSegments, 331, 145};
 constexpr BossScript BossThreeScript{&bossThree, nullptr, BossThreeSegments, 331, 80};
+
+static_assert(WindowsInOrder(BossOneScript.segments));
+static_assert(WindowsInOrder(BossTwoScript.segments));
+static_assert(WindowsInOrder(BossThreeScript.segments));
+static_assert(WrapIsSound(BossOneScript));
+static_assert(WrapIsSound(BossTwoScript));
+static_assert(WrapIsSound(BossThreeScript));
+static_assert(WarningRisesOnce(BossOneScript));
+static_assert(WarningRisesOnce(BossTwoScript));
+static_assert(WarningRisesOnce(BossThreeScript));
 
 void DrawWarning(const WarningRise& w) {
     const WarningPicture& p = *w.picture;
